The bridge end-to-end tests exercise only one side of an application command call. The fixture always gives the dispatcher the handler that knows no commands, so nothing shows in the real engine what happens when the application does define one. Add coverage for that. A defined command should be answered on both local pages and refused on the service's page without being asked. Arguments, values and rejection texts should arrive whole, and calls answered late or out of order should each get their own answer. Foreign-key and malformed calls must not reach the command. Existing checks stay as they are.

The fixture builds its `CommandDispatcher` with `default_command_handler()`, which is the handler for an application that defines no commands of its own. Every application command a test page calls is therefore declined, and the answer a page sees is always a refusal. The comment at the top of the file says the same: every call is refused, and only the channel fetch is answered. That is a fair description of the tests, but it leaves half of the bridge unexercised.

The half that is missing is the one an application depends on most. When a command exists, its arguments have to travel from the page to the handler, and its value or rejection text has to travel back through the engine's reply object into the right promise. Each of those steps involves a conversion: page value to JSON text, JSON text to `nlohmann::json`, and then back again. A refusal tests only a string on the way out.

The need can be met without granting anything. A local page's application command gets as far as the handler even under empty grant tables, while the service's page is stopped by the access check. So the grant tables stay empty and only the handler has to vary. I prefer this to building a capability for a facility command, because that would bring permission names and scopes into tests whose subject is the transport of a call.

The handler is a constructor argument of `dispatcher_`, and `dispatcher_` is a default-initialised member, so a test body runs too late to pass a different one. Rebuilding the dispatcher inside a test would duplicate its key, facilities and sink. Instead the fixture gets a member `app_commands_`, which starts as `default_command_handler()`, and the dispatcher gets a small lambda that forwards to it. A test that sets nothing gets exactly the handler it gets now, so the existing expectations are not affected.

Declaration order matters here, as the comment above the members explains. The lambda only captures `this` and reads `app_commands_` when a call arrives, so order would not strictly bite. I still declare `app_commands_` above `dispatcher_` and mention it in that comment, so that the stated rule remains true of every member the dispatcher uses.

Most of the new tests need the same handler shape: one named command, answered at once, with anything else declined. I put that into `define_command()`, which also notes each command the handler is asked about in `received_`. Recording before the name is compared is deliberate. A command the handler declines has still reached it, and the tests need to tell "declined by the application" apart from "never handed to the application".

As an example, take `echo` called with `{n: 1}` from the local scheme page. With the present fixture the default handler declines it, and the page probably sees "Command echo not found". With a defined `echo` that returns its arguments, the promise resolves with `{"n": 1}` and `received_` holds one entry with that command and those arguments. The same call from the dashboard is rejected with "Command echo not allowed by ACL", and `received_` stays an empty array.

The first new test also calls `other`, which the application does not have, and `plugin:nosuch|thing`. The handler returns false for `other` without answering, which is what the `AppCommandHandler` contract asks for, and the page must get "Command other not found". The plugin call is refused by the access check, so it must not show up in `received_` at all, even on a local page.

For the values I choose those that a careless conversion loses: `false`, `0`, the empty string and empty containers are easily mistaken for nothing, and text with quotes, a backslash, a newline and characters beyond ASCII shows any quoting that is applied twice or not at all. Rejections get similar texts, including one that itself reads as JSON, because it must reach the page as a string and not as an object. One limit is that the `invoke()` helper turns undefined into null, so the null case cannot distinguish the two.

Arguments deserve their own table, since what the handler gets is what JSON makes of the page's object. `{gone: undefined, kept: null}` should arrive as `{"kept": null}`, a `Date` as its ISO text, and a call that passes `undefined` as an empty object, because a `CommandCall` always carries an object. Checking both the answer and `received_` separates a fault on the way in from one on the way out.

The key and the malformed cases gain something from a command that exists. On a page where no command can succeed, silence or a refusal says little about whether the handler would have been asked. With `echo` in place, the run's key gives "resolved" and a key with a changed last character gives "pending", and `received_` must hold the first call only. I write those envelopes as text in the order key, cmd, args, because the dispatcher probably recognises the beginning of the message, whereas a dumped `json` object would sort its fields.

The malformed calls come from the local page and end with a well-formed one. Without that last call an empty `received_` could simply mean that the handler was never connected. Since the well-formed call resolves and is the only entry, the five refusals before it are shown to have stopped short of the application.

Late answers need a handler that keeps its replies, so that test sets `app_commands_` directly. It files each `CommandReply` under the name in the arguments, which keeps the test independent of arrival order. After a wait of `kPendingAfterMs` all three calls must still be pending. The third is then answered alone, and the state of the other two is checked before they are answered as well. One of those is rejected and the other is answered after work on a worker thread, with the reply itself given on the main thread, because that is how `platform::run_in_background` hands over its result.

I leave out a handler that throws and one that replies directly from a worker thread. The dispatcher promises that a failure ends as a reply or a diagnostic line, but the exact text would have to be checked first, and a guessed expectation is worse than none. What the tests should pin down is where a call may go, what it carries and which promise its answer settles, and the new cases cover exactly those three things.

@@ -3,13 +3,18 @@
 // dispatcher against the empty grant tables. Pages on the service and on the
 // local origin see the flag and the invoke function before their own scripts,
 // every call they can make is refused with its exact text (only the channel
-// fetch is answered), a call with a foreign key gets no answer at all, and a
+// fetch is answered) while the application defines no commands, a command it
+// does define is answered on the local origin alone, whole and to the call that
+// made it, a call with a foreign key gets no answer at all, and a
 // link click that asks for a new window is asked of the host in vain, while
 // the click itself reaches the desktop once, as a plain click's would.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 
 #include "access/access_control.h"
 #include "access/capability.h"
+#include "access/facility.h"
 #include "access/facility_manifests.h"
 #include "click.h"
 #include "config/asset_table.h"
@@ -79,6 +85,17 @@
 // turns undefined into null before it crosses as JSON.
 json resolved(json value) { return {{"how", "resolved"}, {"value", std::move(value)}}; }
 
+// How an application command ends: with a value, or with the text of its rejection.
+using Answer = std::expected<json, std::string>;
+
+// A command as the application's handler was given it, in the form received_ keeps.
+json received(std::string_view command, json arguments) {
+  return {{"command", command}, {"arguments", std::move(arguments)}};
+}
+
+// The simplest command: its value is the arguments it was called with.
+Answer echo(const json& arguments) { return arguments; }
+
 // Resolves an empty capability list against the real facility manifests, so the facilities are
 // there but no capability grants anything. A failed resolution throws while the fixture is being
 // built, with the resolver's own text, and so fails the test before a page is opened.
@@ -90,8 +107,9 @@
 
 // Joins the two sides of the bridge: application_ renders the scripts that carry the invoke key,
 // and dispatcher_ judges the messages by the same key. open_page() ties a new view's events to
-// these members, invoke() calls through the bridge as a page would, and shell_, diagnostics_ and
-// messages_ collect what the tests then check. The handlers capture `this`, so they must not run
+// these members, define_command() gives the application a command to answer, invoke() calls through
+// the bridge as a page would, and shell_, diagnostics_, messages_ and received_ collect what the
+// tests then check. The handlers capture `this`, so they must not run
 // once the fixture is gone.
 class BridgeTest : public EngineTest {
  protected:
@@ -171,6 +189,19 @@
 
   std::string dashboard_url() { return server().url(kServiceHost, "/dashboard"); }
 
+  // Gives the application one command, answered on the spot with what `answer` makes of the
+  // arguments; any other command is declined as unknown. A declined command is noted in received_
+  // as well, because it did reach the application.
+  void define_command(std::string name, std::function<Answer(const json&)> answer) {
+    app_commands_ = [this, name = std::move(name), answer = std::move(answer)](
+                        CommandCall call, CommandReply reply) {
+      received_.push_back(received(call.command, call.arguments));
+      if (call.command != name) return false;
+      reply(answer(call.arguments));
+      return true;
+    };
+  }
+
   // What the page's promise of `invoke(cmd, args)` settled with.
   json invoke(WebKitWebView* view, std::string_view cmd, std::string_view args = "{}") {
     auto got = evaluate_async(view,
@@ -189,9 +220,9 @@
   }
 
   // Members are built in the order they are declared, and here that order matters: launcher_ and
-  // application_ take shell_, while dispatcher_ takes the key from application_, the launcher, and
-  // a sink that writes to diagnostics_. With dispatcher_ above them it would use members that do
-  // not exist yet.
+  // application_ take shell_, while dispatcher_ takes the key from application_, the launcher, a
+  // handler that asks app_commands_, and a sink that writes to diagnostics_. With dispatcher_ above
+  // them it would use members that do not exist yet.
   ShellRecorder shell_{platform()};
   HandOffGate gate_;
   std::shared_ptr<Launcher> launcher_ = std::make_shared<Launcher>(shell_);
@@ -199,10 +230,16 @@
   Application application_{shell_};
   std::vector<std::string> diagnostics_;
   int messages_ = 0;  // posted to the channel, whatever became of them
+  // The application's own commands: none, until a test puts another handler here. The dispatcher
+  // looks the handler up at each call, so a test may do so at any time.
+  AppCommandHandler app_commands_ = default_command_handler();
+  json received_ = json::array();  // what a handler of define_command() was asked, in order
   CommandDispatcher dispatcher_{application_.invoke_key(),
                                 empty_grants(),
                                 {launcher_},
-                                default_command_handler(),
+                                [this](CommandCall call, CommandReply reply) {
+                                  return app_commands_(std::move(call), std::move(reply));
+                                },
                                 [this](std::string_view line) { diagnostics_.emplace_back(line); }};
   const AssetTable assets_ = embedded_asset_table();
 };
@@ -254,6 +291,94 @@
   EXPECT_TRUE(diagnostics_.empty());
 }
 
+TEST_F(BridgeTest, AnApplicationCommandIsAnsweredOnTheLocalPagesAndNotAskedAboutElsewhere) {
+  define_command("echo", echo);
+
+  WebKitWebView* remote = open_page(dashboard_url());
+  EXPECT_EQ(invoke(remote, "echo", "{n: 1}"), refused("Command echo not allowed by ACL"));
+  // The refusal alone would not show that the handler was left out of it.
+  EXPECT_EQ(received_, json::array());
+
+  for (const char* url : {kLocalSchemePage, kLocalHttpPage}) {
+    SCOPED_TRACE(url);
+    WebKitWebView* view = open_page(url);
+    received_ = json::array();
+    EXPECT_EQ(invoke(view, "echo", "{n: 1}"), resolved(json::object({{"n", 1}})));
+    EXPECT_EQ(invoke(view, "other"), refused("Command other not found"));
+    EXPECT_EQ(invoke(view, "plugin:nosuch|thing"),
+              refused("Command plugin:nosuch|thing not allowed by ACL"));
+    // `other` was asked about and declined, whereas the facility's command is none of the
+    // application's and never got to it.
+    EXPECT_EQ(received_, json::array({received("echo", json::object({{"n", 1}})),
+                                      received("other", json::object())}));
+  }
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+TEST_F(BridgeTest, TheArgumentsReachAnApplicationCommandAsJsonWritesThem) {
+  define_command("echo", echo);
+  WebKitWebView* view = open_page(kLocalSchemePage);
+  struct Case {
+    const char* args;  // JavaScript expression
+    json written;
+  };
+  const Case cases[] = {
+      {"{}", json::object()},
+      // A call without arguments gets an object all the same.
+      {"undefined", json::object()},
+      {"{gone: undefined, kept: null}", json::object({{"kept", nullptr}})},
+      {"{list: [undefined, NaN, 'ñ']}",
+       json::object({{"list", json::array({nullptr, nullptr, "ñ"})}})},
+      {"{when: new Date(0)}", json::object({{"when", "1970-01-01T00:00:00.000Z"}})},
+      {"{hidden: 1, toJSON: () => ({written: true})}", json::object({{"written", true}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    received_ = json::array();
+    EXPECT_EQ(invoke(view, "echo", c.args), resolved(c.written));
+    // Looked at on the host's side too, so a fault on the way in is told from one on the way out.
+    EXPECT_EQ(received_, json::array({received("echo", c.written)}));
+  }
+}
+
+TEST_F(BridgeTest, ValuesAndRejectionsOfAnApplicationCommandArriveWhole) {
+  define_command("settle", [](const json& arguments) -> Answer {
+    if (arguments.contains("reject")) {
+      return std::unexpected(arguments.at("reject").get<std::string>());
+    }
+    return arguments.at("resolve");
+  });
+  WebKitWebView* view = open_page(kLocalSchemePage);
+
+  const std::string awkward = "ñ \U0001F642 \"quoted\" back\\slash\nnext line";
+  // The values that are easily taken for no value at all, then text that needs escaping, then
+  // values inside values.
+  const json values[] = {
+      nullptr,
+      false,
+      0,
+      "",
+      json::array(),
+      json::object(),
+      -7,
+      0.5,
+      awkward,
+      json::array({1, json::array({nullptr, "two"}), json::object({{"deep", true}})}),
+  };
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(invoke(view, "settle", json::object({{"resolve", value}}).dump()), resolved(value));
+  }
+
+  // A text that reads as JSON must still arrive as the text.
+  const std::string texts[] = {"no such thing", awkward, "5", R"({"how": "resolved"})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(invoke(view, "settle", json::object({{"reject", text}}).dump()), refused(text));
+  }
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
 TEST_F(BridgeTest, AForeignKeyGetsNoAnswerAndItsReportNamesNoKey) {
   WebKitWebView* view = open_page(dashboard_url());
   const std::string key = application_.invoke_key();
@@ -292,6 +417,28 @@
     EXPECT_EQ(line.find(key.substr(10)), std::string::npos);
     EXPECT_EQ(line.find(last_changed), std::string::npos);
   }
+}
+
+// On a local page, where a call with the run's key is answered with a value, so
+// the silence that a foreign key gets is not just a command that is missing.
+TEST_F(BridgeTest, AForeignKeyDoesNotReachAnApplicationCommand) {
+  define_command("echo", echo);
+  WebKitWebView* view = open_page(kLocalSchemePage);
+  const std::string key = application_.invoke_key();
+  std::string foreign = key;
+  foreign.back() = foreign.back() == 'x' ? 'y' : 'x';
+
+  // Written out by hand in the order the bridge writes the fields; a json object would sort them.
+  const auto envelope = [](const std::string& k, const std::string& from) {
+    return js(R"({"key":")" + k + R"(","cmd":"echo","args":{"from":")" + from + R"("}})");
+  };
+  auto got = evaluate_async(view, "return await Promise.all([" + envelope(foreign, "foreign") +
+                                      ", " + envelope(key, "run") + "].map(" + kPostAndSettle +
+                                      "));");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, json({"pending", "resolved"}));
+  EXPECT_EQ(received_, json::array({received("echo", json::object({{"from", "run"}}))}));
+  EXPECT_FALSE(diagnostics_.empty());
 }
 
 // Only the service's pages and the program's own get the bridge and the key:
@@ -555,6 +702,36 @@
     // before it left the bridge working.
     EXPECT_EQ(*got, c.answer);
   }
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+// The same kind of faults from a local page, with a command in place that would
+// answer. The well-formed call at the end shows that it could be reached.
+TEST_F(BridgeTest, MalformedCallsDoNotReachAnApplicationCommand) {
+  define_command("echo", echo);
+  WebKitWebView* view = open_page(kLocalSchemePage);
+  auto got = evaluate_async(view, R"(
+    const circular = {};
+    circular.self = circular;
+    const answers = [];
+    for (const [cmd, args] of [[{toString: () => 'echo'}, {}],
+                               [new String('echo'), {}],
+                               ['echo', 5],
+                               ['echo', {toJSON: () => undefined}],
+                               ['echo', circular],
+                               ['echo', {whole: true}]]) {
+      try {
+        await window.__VIBREL_BRIDGE__.invoke(cmd, args);
+        answers.push('resolved');
+      } catch (e) {
+        answers.push(e);
+      }
+    }
+    return answers;)");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, json({kMalformedCallRefusal, kMalformedCallRefusal, kMalformedCallRefusal,
+                        kMalformedCallRefusal, kMalformedCallRefusal, "resolved"}));
+  EXPECT_EQ(received_, json::array({received("echo", json::object({{"whole", true}}))}));
   EXPECT_TRUE(diagnostics_.empty());
 }
 
@@ -655,6 +832,48 @@
   for (const std::string& line : diagnostics_) EXPECT_EQ(line.find(key), std::string::npos);
 }
 
+// An application command may answer whenever it is done. Three calls are held
+// by the host and answered in another order than they were made in.
+TEST_F(BridgeTest, CallsAnsweredLateAndOutOfOrderEachGetTheirOwnAnswer) {
+  // Filed under the name each call passes, so the order of arrival does not matter.
+  std::map<std::string, CommandReply> held;
+  app_commands_ = [&held](CommandCall call, CommandReply reply) {
+    held.emplace(call.arguments.at("name").get<std::string>(), std::move(reply));
+    return true;
+  };
+  WebKitWebView* view = open_page(kLocalSchemePage);
+  auto started = evaluate(view, R"(
+      window.calls = ['first', 'second', 'third'].map((name) => {
+        const entry = {state: 'pending'};
+        window.__VIBREL_BRIDGE__.invoke('wait', {name}).then(
+            (v) => { entry.state = 'resolved ' + v; },
+            (e) => { entry.state = 'rejected ' + e; });
+        return entry;
+      });
+      true)");
+  ASSERT_EQ(started, json(true));
+  ASSERT_TRUE(run_until([&] { return held.size() == 3; }));
+
+  const std::string states = "calls.map((e) => e.state)";
+  run_for(std::chrono::milliseconds(kPendingAfterMs));
+  EXPECT_EQ(evaluate(view, states), json({"pending", "pending", "pending"}));
+
+  // The last call alone at first: its answer must not settle the ones made before it.
+  held.at("third")(json("three"));
+  ASSERT_TRUE(wait_in_page(view, "calls[2].state !== 'pending'"));
+  EXPECT_EQ(evaluate(view, states), json({"pending", "pending", "resolved three"}));
+
+  // One answered after work on another thread, as a command that blocks would be, and one
+  // rejected meanwhile.
+  platform::run_in_background(
+      platform(), [] { return json("two"); },
+      [reply = held.at("second")](json value) { reply(std::move(value)); });
+  held.at("first")(std::unexpected("one"s));
+  ASSERT_TRUE(wait_in_page(view, "calls.every((e) => e.state !== 'pending')"));
+  EXPECT_EQ(evaluate(view, states), json({"rejected one", "resolved two", "resolved three"}));
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
 // Two paths start from one click. The link-click script asks the host for open_link and is
 // refused, which surfaces in the page as an unhandled rejection; the click itself goes on to the
 // engine and reaches the desktop through the view's handlers. Both are counted, so a link that is
